The marker that announces a blast looks the same from its first moment to its last, so players can see where the blast will land but not when. Let the marker show its own countdown: steady at first, then blinking faster and faster until the blast goes off. The moment, place and strength of the blast must stay as they are.

The marker starts with a `life` of 1.5, and `updateMarker` returns at once while `p.life` is 0.05 or more. Only below that value does it call `executeSkill` with `kBlast`. Until then the update does not touch the sprite, so about 1.45 seconds pass without any visible sign of how much time is left. A player who walks into view late cannot tell a fresh marker from one that is about to go off.

The early return is the right place for the countdown, because it runs in each update before the blast and already has the remaining life. I compute the opacity purely from that life, in a small helper, `markerAlpha`. The alternative is to add or subtract a little alpha per update using `dt`, but that needs a direction to remember, and its result depends on the frame rate. With a pure function, an update in which the life does not change leaves the picture unchanged. Two peers whose markers have the same life left also show the same opacity, and nothing has to be sent, which suits a blast that each peer already derives from its own marker.

The marker stays fully opaque until one second before the blast. From there, `progress` runs from 0 to 1 and is squared before it is multiplied by the number of blinks, so each of the three blinks is shorter than the one before. A cosine moves the opacity between 1 and 0.4. I keep the floor at 0.4 so that the marker never disappears, since its main job is still to show the place. Because the blink count is whole, the curve starts at full opacity without a jump and comes back to full opacity just as the blast is due.

Some values show the difference. With a life of 1.25 there are 1.2 seconds left, and the opacity is 1 under both the present and the new code. With a life of 0.55 there is half a second left: the present code leaves the sprite alone, while the new code has gone through 0.75 blinks and sets the alpha to 0.7. At a life of about 0.64 the first blink is at its darkest, 0.4. At a life of 0.04 both versions skip the opacity and set off the blast with the same arguments.

The threshold of 0.05 gets a name because the helper needs the time until the blast and not the whole life, and the two uses must not drift apart. The comparison itself keeps its meaning, so a life of exactly 0.05 still waits. A test should pin down full opacity with more than a second left, 0.7 at half a second, values between 0.4 and 1 throughout, and a single blast once the life is below 0.05. It probably needs a small tolerance for the cosine. It still has to be checked that no other code sets the marker's alpha, because this update now overwrites it.

@@ -32,6 +32,12 @@
 constexpr int kBlast = 33, kEruption = 81;
 constexpr int kSnakeBuried = 27;
 constexpr int kEruptionGuard = 45, kStun = 2;
+// The marker sets off its blast once its life is below kMarkerFires. It blinks over the last
+// kMarkerBlinkTime seconds before that; a whole number of blinks has it fully lit at the blast.
+constexpr float kMarkerFires = 0.05f;
+constexpr float kMarkerBlinkTime = 1.0f;
+constexpr float kMarkerBlinks = 3.0f;
+constexpr float kMarkerDimmest = 0.4f;  // never lower, so the place stays visible
 
 bool isHost() { return hookLocalSlot() == 0; }
 
@@ -308,9 +314,25 @@
     p.life = 1.5f;
 }
 
+// The marker's opacity with `left` seconds to go until its blast: steady at first, then blinking
+// faster and faster. It depends on the time left alone, so the frame rate does not alter it.
+float markerAlpha(float left) {
+    if (left >= kMarkerBlinkTime) return 1.0f;
+    // 0 as the blinking starts, 1 as the blast goes off.
+    const float progress = 1.0f - left / kMarkerBlinkTime;
+    // The square makes each blink shorter than the one before.
+    const float blinks = kMarkerBlinks * progress * progress;
+    // 0 when fully lit, 1 in the middle of a blink.
+    const float dimming = 0.5f - 0.5f * std::cos(4.0f * kHalfPi * blinks);
+    return 1.0f - (1.0f - kMarkerDimmest) * dimming;
+}
+
 // Every peer derives the blast from its own marker, so it is never sent.
 void updateMarker(Projectile& p, float) {
-    if (p.life >= 0.05f) return;
+    if (p.life >= kMarkerFires) {
+        p.sprite->alpha = markerAlpha(p.life - kMarkerFires);
+        return;
+    }
     const Vec2 at = p.getPosition();
     executeSkill(kBlast, p.extra, p.owner, p.power, at.x, at.y, at.x, at.y, 0);
     // Ends the marker in the same update, so it sets off one blast only.
